The --json tests compare pieces of raw text, so much of what the tool writes goes unchecked. Nothing establishes that each line is valid JSON. The error message of a file that cannot be opened is matched only up to its first quotation mark, and most exit status cases run without --json. A consumer parses these lines, so the tests should too. Every JSON report that they run should be read strictly and its objects, summary counts and exit status should agree. File names containing characters that JSON escapes should come back intact.

The JSON checks in these tests treat the output as text. Some of them compare a long expected string, which is strong, but others search for a fragment with find and stop where the fragment stops. Text comparison shows that certain bytes are present. It does not show that a JSON parser would accept the line, and a parser is what the output exists for.

The clearest gap is the missing file. The expected fragment ends with "Cannot open file " and its trailing space, and the next thing in the message is probably the quoted path. If the tool wrote those quotation marks without escaping them, the line would be broken JSON, yet the fragment would still be found, because it ends just before the first of them. The check passes on exactly the output that it ought to reject.

Take a missing file named /tmp/q/missing.sma. A correct line contains Cannot open file \"/tmp/q/missing.sma\" inside the message string, and a broken one contains the same text with bare quotation marks. Under the present lines both satisfy EXPECT_NE on lines.find(missing). With a real reader, the broken line ends its string right after the space, and the next character is a slash where a comma or a closing brace must stand. The reader throws and the test fails, while the correct line yields a message that starts with Cannot open file "/tmp/q/missing.sma".

So I want the tests to read the output. I write a small strict reader in this file and do not bring in a JSON library, since that would be a new dependency for the whole build. The output needs only objects, arrays, strings, whole numbers, true, false and null, and recursive descent over those is short. The standard library supplies std::from_chars for the digits, and scripttext::utf8_from_utf16 turns \u escapes into UTF-8, joining surrogate pairs that are written as two escapes in a row.

The reader must not be more forgiving than the text checks it replaces. It therefore accepts only the compact form that the present expectations spell out, so white space between tokens is refused. A key given twice, a trailing comma, a leading zero, a raw control character and anything after the value are refused as well. Json keeps an object's keys in the order they are written, so key order can still be compared. Together these let me replace a raw fragment by field checks without losing what the fragment pinned.

A reader that quietly accepts everything would make the other tests worthless, so it gets a test of its own. One list holds malformed texts that must each throw std::runtime_error. One well-formed value then exercises escapes, a surrogate pair, null, a negative number and a boolean. Asking a Json for the wrong kind of value or for an absent key also throws, and GoogleTest reports that as a failure, so a null where a string belongs cannot pass unnoticed.

Several facts should hold for any --json run, and I check them in one function, expect_whole_report. There is one object per file followed by the summary, and every file object has the same keys in the same order. A file has the status failed exactly when its error is not null. Only the first candidate may be sure, and only when the detection is. The summary's counts of recoded, would_recode, in_form and failed must match the objects, and its exit_status must match the status that the process returned.

I leave unreadable and skipped out of that counting. A file object has no evident field that separates a file that could not be read from one that could not be decoded, so a count would rest on message texts. The existing comparison of the complete summary line still pins unreadable at 1 and skipped at 0 for the run with a missing file.

The exit status table is the next weak place. Only the plain recode case passes --json, and there the test looks at the process status alone. I run each case twice on a freshly written tree, once in words and once with --json, and expect the same status from both. The tree has to be rebuilt in between because a real run rewrites it. The recode case then loses its own --json option, since otherwise the option would be given twice, and both forms of that case are still covered.

For the real run I can go one step further than comparing the text. Each object names a file and gives size_after, so I take the decoded path, open that file and compare its length. For b-lf.sma the input is the four bytes of two short lines ending in LF. The signature and two added CR bytes make it nine, and the object and the file on disk should both say so.

Decoded paths also make odd names testable. A new test gives the tool a name with an accented letter and one with an apostrophe, and elsewhere than on Windows also names with quotation marks and backslashes, which Windows does not allow in a file name. The path must read back as the name that was given. The test then removes the file and runs again, because the failed object carries the name both in path and, probably, in its message.

The encodings test has a dry-run line for the UTF-16LE file but no JSON for it. Its 14 bytes are the byte order mark, the letter a, CRLF, a lone CR, the character U+0D0A and LF. In UTF-8 that becomes 3 bytes of signature, 1 for the letter, 6 for three CRLF breaks and 3 for U+0D0A, which is 13. Today no check states that figure. The new lines expect 14 before and 13 after with one break of each kind, which would expose a count made on bytes instead of 16-bit units.

The detection test splits the lines itself and then cuts each one at the text ,"sure":. If that text were absent, find would return npos and substr would throw a std::out_of_range that says little about the cause. Read objects make the intent direct: the Russian file is sure with windows-1251 first among several candidates, the two-letter file has failed with several candidates and none sure, and the UTF-8 file has exactly one. With that hand-written splitting gone, sstream is no longer needed.

The remaining risk is an assumption about output that the present checks do not spell out, such as the rest of an error object after its message. I ask little there: the line must be compact JSON, and the message of the missing file must quote its path, as the message for an unreadable folder does. Where later lines index into the objects, the shared check is wrapped in ASSERT_NO_FATAL_FAILURE, so a report with too few lines stops the test before anything reads past the end.

@@ -1,13 +1,22 @@
 // What quorvane-cli says about each file, end to end through the real binary:
 // --check, --dry-run, --json, -q and -v on small trees, the exit statuses, the
-// shape of its messages, and standard input.
+// shape of its messages, and standard input. What --json writes is read back
+// with a strict reader, as the programs that take it do.
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "scripttext/file_names.h"
 #include "tests/cli/cli_run.h"
 #include "tests/files/temp_folder.h"
 
@@ -71,6 +80,192 @@
   return quoted + "\"";
 }
 
+// A JSON value read back. Asking it for another kind of value than it is, or
+// for a key it does not have, throws, which fails the test.
+struct Json {
+  enum class Kind { null, boolean, number, string, array, object };
+
+  Kind kind = Kind::null;
+  bool flag = false;
+  long long count = 0;
+  std::string chars;
+  std::vector<std::string> names;  // an object's keys, in the order written
+  std::vector<Json> values;        // an object's values, in the order of its keys, or an array's
+
+  [[nodiscard]] const Json& as(Kind wanted) const {
+    if (kind != wanted) throw std::runtime_error("a JSON value of another kind than expected");
+    return *this;
+  }
+  [[nodiscard]] bool is_null() const { return kind == Kind::null; }
+  [[nodiscard]] bool truth() const { return as(Kind::boolean).flag; }
+  [[nodiscard]] long long number() const { return as(Kind::number).count; }
+  [[nodiscard]] const std::string& text() const { return as(Kind::string).chars; }
+  [[nodiscard]] const std::vector<Json>& items() const { return as(Kind::array).values; }
+  [[nodiscard]] const std::vector<std::string>& keys() const { return as(Kind::object).names; }
+  [[nodiscard]] const Json& at(std::string_view key) const {
+    for (std::size_t i = 0; i < keys().size(); ++i)
+      if (names[i] == key) return values[i];
+    throw std::out_of_range("no \"" + std::string(key) + "\" in the JSON object");
+  }
+};
+
+// Reads one JSON value, strictly and only in the compact form the tool writes:
+// white space between tokens, a key given twice or anything after the value throws.
+class JsonReader {
+ public:
+  static Json read(std::string_view text) {
+    JsonReader reader(text);
+    Json made = reader.value();
+    if (reader.at_ != text.size()) reader.refuse("the end");
+    return made;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ", expected " + wanted + ": " +
+                             std::string(text_));
+  }
+  bool take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  void need(std::string_view token) {
+    if (!take(token)) refuse(std::string(token));
+  }
+
+  Json value() {
+    Json made;
+    if (take("null")) return made;
+    if (take("{")) {
+      made.kind = Json::Kind::object;
+      if (take("}")) return made;
+      do {
+        need("\"");
+        std::string name = rest_of_string();
+        if (std::find(made.names.begin(), made.names.end(), name) != made.names.end()) refuse("a new key");
+        made.names.push_back(std::move(name));
+        need(":");
+        made.values.push_back(value());
+      } while (take(","));
+      need("}");
+    } else if (take("[")) {
+      made.kind = Json::Kind::array;
+      if (take("]")) return made;
+      do {
+        made.values.push_back(value());
+      } while (take(","));
+      need("]");
+    } else if (take("\"")) {
+      made.kind = Json::Kind::string;
+      made.chars = rest_of_string();
+    } else if (const bool truth = take("true"); truth || take("false")) {
+      made.kind = Json::Kind::boolean;
+      made.flag = truth;
+    } else {
+      made.kind = Json::Kind::number;
+      made.count = whole_number();
+    }
+    return made;
+  }
+
+  long long whole_number() {
+    long long number = 0;
+    const char* const begin = text_.data() + at_;
+    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+    // Written back it must be the same: JSON has no leading zeros.
+    if (error != std::errc() || std::to_string(number) != std::string(begin, end)) refuse("a value");
+    at_ += static_cast<std::size_t>(end - begin);
+    return number;
+  }
+
+  // What follows the opening quote, up to the closing one, with the escapes undone.
+  std::string rest_of_string() {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string made;
+    std::u16string units;  // of the \u escapes in a row: two of them may be one character
+    for (;;) {
+      if (take("\\u")) {
+        units += code_unit();
+        continue;
+      }
+      made += scripttext::utf8_from_utf16(units);
+      units.clear();
+      if (take("\"")) return made;
+      const bool escaped = take("\\");
+      if (at_ == text_.size()) refuse("the end of the string");
+      const char c = text_[at_];
+      const std::size_t escape = kEscapes.find(c);
+      if (escaped ? escape == std::string_view::npos : static_cast<unsigned char>(c) < 0x20)
+        refuse("a character of a string");
+      made += escaped ? kMeanings[escape] : c;
+      ++at_;
+    }
+  }
+
+  char16_t code_unit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) refuse("four hex digits");
+    at_ += 4;
+    return static_cast<char16_t>(unit);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Every line of the output, each read as one JSON value.
+std::vector<Json> json_lines(const std::string& out) {
+  std::vector<Json> objects;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) throw std::runtime_error("no line break at the end of: " + out);
+    objects.push_back(JsonReader::read(std::string_view(out).substr(start, end - start)));
+    start = end + 1;
+  }
+  return objects;
+}
+
+// What holds for every --json run: one object per file, all with the same
+// keys, then a summary that agrees with them and with the exit status.
+void expect_whole_report(const std::vector<Json>& objects, std::size_t files, int status) {
+  using Keys = std::vector<std::string>;
+  ASSERT_EQ(objects.size(), files + 1);
+  std::map<std::string, long long> counts;
+  for (std::size_t i = 0; i < files; ++i) {
+    const Json& file = objects[i];
+    SCOPED_TRACE(file.at("path").text());
+    EXPECT_EQ(file.keys(), (Keys{"type", "path", "status", "encoding", "line_breaks", "size_before", "size_after",
+                                 "reasons", "warnings", "error", "skipped", "sure", "candidates"}));
+    EXPECT_EQ(file.at("type").text(), "file");
+    if (!file.at("line_breaks").is_null()) {
+      EXPECT_EQ(file.at("line_breaks").keys(), (Keys{"crlf", "lf", "cr"}));
+    }
+    EXPECT_EQ(file.at("status").text() == "failed", !file.at("error").is_null());
+    // Only the first candidate may be sure, and only when detection is.
+    bool may_be_sure = !file.at("sure").is_null() && file.at("sure").truth();
+    for (const Json& candidate : file.at("candidates").items()) {
+      EXPECT_EQ(candidate.keys(), (Keys{"name", "sure"}));
+      EXPECT_EQ(candidate.at("sure").truth(), may_be_sure) << candidate.at("name").text();
+      may_be_sure = false;
+    }
+    ++counts[file.at("status").text()];
+  }
+  const Json& summary = objects.back();
+  EXPECT_EQ(summary.keys(), (Keys{"type", "recoded", "would_recode", "in_form", "failed", "unreadable", "skipped",
+                                  "exit_status"}));
+  EXPECT_EQ(summary.at("type").text(), "summary");
+  for (const char* const outcome : {"recoded", "would_recode", "in_form", "failed"})
+    EXPECT_EQ(summary.at(outcome).number(), counts[outcome]) << outcome;
+  EXPECT_EQ(summary.at("exit_status").number(), status);
+}
+
 class Report : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,12 +360,24 @@
                        "\"sure\":false}"),
             std::string::npos)
       << lines;
-  const std::string missing =
-      "{\"type\":\"file\",\"path\":" + json_text(utf8_name(folder / "missing.sma")) +
-      ",\"status\":\"failed\",\"encoding\":null,\"line_breaks\":null,\"size_before\":null,"
-      "\"size_after\":null,\"reasons\":[],\"warnings\":[],\"error\":{\"message\":\"Cannot "
-      "open file ";
-  EXPECT_NE(lines.find(missing), std::string::npos) << lines;
+  const std::vector<Json> objects = json_lines(run.out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_report(objects, samples().size() + 2, run.status)) << lines;
+  const Json& refusal = objects[samples().size()].at("error");
+  EXPECT_EQ(refusal.at("line").number(), 2);
+  EXPECT_EQ(refusal.at("column").number(), 4);
+  EXPECT_EQ(refusal.at("byte").number(), 6);
+  // The message quotes the name, so its quotation marks have to be escaped.
+  const Json& missing = objects[samples().size() + 1];
+  const std::string missing_name = utf8_name(folder / "missing.sma");
+  EXPECT_EQ(missing.at("path").text(), missing_name);
+  EXPECT_EQ(missing.at("status").text(), "failed");
+  for (const char* const unknown : {"encoding", "line_breaks", "size_before", "size_after"})
+    EXPECT_TRUE(missing.at(unknown).is_null()) << unknown;
+  EXPECT_TRUE(missing.at("reasons").items().empty());
+  EXPECT_TRUE(missing.at("warnings").items().empty());
+  EXPECT_EQ(missing.at("error").keys().front(), "message");
+  EXPECT_TRUE(missing.at("error").at("message").text().starts_with("Cannot open file \"" + missing_name + "\""))
+      << lines;
   EXPECT_TRUE(
       lines.ends_with("{\"type\":\"summary\",\"recoded\":0,\"would_recode\":4,\"in_form\":1,\"failed\":2,"
                       "\"unreadable\":1,\"skipped\":0,\"exit_status\":3}\n"))
@@ -192,6 +399,36 @@
       "\"skipped\":0,\"exit_status\":0}\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(read_bytes(folder / "t/e-empty.sma"), signature());
+
+  // The path of each object leads to the file, which has the size it gives.
+  const std::vector<Json> objects = json_lines(run.out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_report(objects, samples().size(), run.status));
+  for (std::size_t i = 0; i < samples().size(); ++i) {
+    const std::string written = read_bytes(path_from_utf8(objects[i].at("path").text()));
+    EXPECT_EQ(objects[i].at("size_after").number(), static_cast<long long>(written.size()));
+  }
+}
+
+// Whatever JSON has to escape in a name, the object gives the name back whole.
+TEST_F(Report, JsonGivesNamesThatReadBackAsTheyAre) {
+  std::vector<std::string> names = {"caf\xC3\xA9 noir.sma", "it's.sma"};
+#ifndef _WIN32
+  names.insert(names.end(), {"say \"hi\".sma", "back\\slash.sma", "\\\"both\\\".sma"});
+#endif
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    write_bytes(file, "a\n");
+    // First there, then gone: a failure gives the name as well.
+    for (const char* const status : {"would_recode", "failed"}) {
+      const CliRun run = run_cli({"--json", "-n", utf8_name(file)});
+      const std::vector<Json> objects = json_lines(run.out);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_report(objects, 1, run.status)) << run.out;
+      EXPECT_EQ(objects[0].at("path").text(), utf8_name(file));
+      EXPECT_EQ(objects[0].at("status").text(), status);
+      fs::remove(file);
+    }
+  }
 }
 
 struct StatusCase {
@@ -220,21 +457,32 @@
       {"dry run, some to recode", {"--dry-run"}, "", "", false, 0},
       {"dry run, not UTF-8", {"--dry-run"}, "z.sma", "\xFF", false, 1},
       {"recode, not UTF-8", {}, "z.sma", "\xFF", false, 1},
-      {"recode", {"--json"}, "", "", false, 0},
+      {"recode", {}, "", "", false, 0},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.all_in_form) make_all_in_form();
-    if (!c.extra_file.empty()) write_bytes(folder / ("t/" + c.extra_file), c.extra_bytes);
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(tree());
-    const CliRun run = run_cli(arguments);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    if (!c.extra_file.empty()) fs::remove(folder / ("t/" + c.extra_file));
+    // In words and with --json, each on a fresh tree: the status is the same.
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "with --json" : "in words");
+      SetUp();
+      if (c.all_in_form) make_all_in_form();
+      if (!c.extra_file.empty()) write_bytes(folder / ("t/" + c.extra_file), c.extra_bytes);
+      std::vector<std::string> arguments = c.options;
+      if (as_json) arguments.push_back("--json");
+      arguments.push_back(tree());
+      const CliRun run = run_cli(arguments);
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      const std::size_t files = samples().size() + (c.extra_file.empty() ? 0 : 1);
+      if (as_json) expect_whole_report(json_lines(run.out), files, c.status);
+      if (!c.extra_file.empty()) fs::remove(folder / ("t/" + c.extra_file));
+    }
   }
   EXPECT_EQ(run_cli({"--check", utf8_name(folder / "missing.sma")}).status, 3);
-  EXPECT_EQ(run_cli({"--check", "--json", "-"}).status, 1);  // an empty input has no signature
+  const CliRun empty = run_cli({"--check", "--json", "-"});
+  EXPECT_EQ(empty.status, 1);  // an empty input has no signature
+  const std::vector<Json> objects = json_lines(empty.out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_report(objects, 1, 1)) << empty.out;
+  EXPECT_EQ(objects[0].at("status").text(), "would_recode");
   EXPECT_EQ(run_cli({"-", tree()}).status, 2);
   EXPECT_EQ(run_cli({"--json", "--output=", "-"}).status, 2);
   EXPECT_EQ(run_cli({"--json", "-"}).status, 2);  // standard output carries the text
@@ -262,6 +510,18 @@
                     R"("size_after":19,"reasons":["not UTF-8","no signature","LF line breaks"])"),
       std::string::npos)
       << json.out;
+  expect_whole_report(json_lines(json.out), 1, json.status);
+
+  // U+0D0A is no line break, though its bytes are LF and CR: it takes three bytes in UTF-8.
+  const CliRun wide = run_cli({"--json", "-n", "--from", "auto", utf8_name(folder / "utf16.sma")});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  const std::vector<Json> objects = json_lines(wide.out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_report(objects, 1, wide.status)) << wide.out;
+  EXPECT_EQ(objects[0].at("encoding").text(), "UTF-16LE");
+  for (const char* const kind : {"crlf", "lf", "cr"})
+    EXPECT_EQ(objects[0].at("line_breaks").at(kind).number(), 1) << kind;
+  EXPECT_EQ(objects[0].at("size_before").number(), 14);
+  EXPECT_EQ(objects[0].at("size_after").number(), 13);
 }
 
 // Under --from auto each file object says what detection made of it: sure or
@@ -277,25 +537,42 @@
   write_bytes(folder / "c-utf8.sma", "// caf\xC3\xA9\r\n");
   const CliRun run = run_cli({"--json", "-n", "--from", "auto", utf8_name(folder / "a-sure.sma"),
                               utf8_name(folder / "b-unsure.sma"), utf8_name(folder / "c-utf8.sma")});
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> split;
-    std::istringstream stream(run.out);
-    for (std::string line; std::getline(stream, line);) split.push_back(line);
-    return split;
-  }();
-  ASSERT_EQ(lines.size(), 4U) << run.out;
-  const auto detection_of = [](const std::string& line) { return line.substr(line.find(",\"sure\":")); };
-  EXPECT_TRUE(detection_of(lines[0]).starts_with(
-      R"(,"sure":true,"candidates":[{"name":"windows-1251","sure":true},{"name":")"))
-      << lines[0];
-  EXPECT_EQ(detection_of(lines[0]).find(R"("sure":true)", detection_of(lines[0]).find('}')),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(R"("status":"failed")"), std::string::npos) << lines[1];
-  EXPECT_TRUE(detection_of(lines[1]).starts_with(R"(,"sure":false,"candidates":[{"name":")")) << lines[1];
-  EXPECT_EQ(detection_of(lines[1]).find(R"("sure":true)"), std::string::npos) << lines[1];
-  EXPECT_NE(detection_of(lines[1]).find(R"(},{"name":")"), std::string::npos) << lines[1];
-  EXPECT_EQ(detection_of(lines[2]), R"(,"sure":true,"candidates":[{"name":"UTF-8","sure":true}]})");
+  // Which candidates are sure is checked here, against the file's own "sure".
+  const std::vector<Json> objects = json_lines(run.out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_report(objects, 3, run.status)) << run.out;
+
+  EXPECT_TRUE(objects[0].at("sure").truth());
+  const std::vector<Json>& russian = objects[0].at("candidates").items();
+  ASSERT_GT(russian.size(), 1U) << run.out;
+  EXPECT_EQ(russian[0].at("name").text(), "windows-1251");
+
+  EXPECT_EQ(objects[1].at("status").text(), "failed");
+  EXPECT_FALSE(objects[1].at("sure").truth());
+  EXPECT_GT(objects[1].at("candidates").items().size(), 1U) << run.out;
+
+  EXPECT_TRUE(objects[2].at("sure").truth());
+  const std::vector<Json>& utf8 = objects[2].at("candidates").items();
+  ASSERT_EQ(utf8.size(), 1U) << run.out;
+  EXPECT_EQ(utf8[0].at("name").text(), "UTF-8");
+}
+
+// The reader that the tests above trust: it takes JSON, and nothing near it.
+TEST(ReportJsonReader, TakesOneCompactValueAndRefusesTheRest) {
+  const Json read = JsonReader::read(R"({"a":["\u00e9\ud83d\ude00","\"\\\n",null,-7,true],"b":{}})");
+  const std::vector<Json>& items = read.at("a").items();
+  ASSERT_EQ(items.size(), 5U);
+  EXPECT_EQ(items[0].text(), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(items[1].text(), "\"\\\n");
+  EXPECT_TRUE(items[2].is_null());
+  EXPECT_EQ(items[3].number(), -7);
+  EXPECT_TRUE(items[4].truth());
+  EXPECT_TRUE(read.at("b").keys().empty());
+
+  for (const char* const text :
+       {"", "nul", "01", "[1,]", R"({"a":1)", R"({"a":1,})", R"({"a": 1})", R"({"a":1}{})", R"({"a":1,"a":2})",
+        R"("open)", R"("\x")", R"("\u12")", "\"a\tb\""}) {
+    EXPECT_THROW(JsonReader::read(text), std::runtime_error) << text;
+  }
 }
 
 // Standard input to standard output, on every system: the test gives an empty
